The run test should check the evaluations the program's run really makes. At present the recorded solve takes sin and cos of a double time through the long double functions and never uses the batch entries, which the program's own model calls for its coefficients. The results the solve gets are then discarded, so a fault in those entries goes unnoticed. Every exp, sin and cos result the recorded run obtains should be held to MPFR bit for bit, including repeated evaluations of one argument, and a failure message should say which evaluation disagreed.

The test runs the solver with `RecordingElementary` in place of the program's elementary functions, collects the distinct arguments, and afterwards compares two evaluations at each of them with MPFR: the integer function and the x87 function. What it does not check is the result that the solve itself received. `Record` inserts `x` into a set and returns `y`, and after that `y` is gone.

That would matter little if the recorder called the same entries as the program, but it does not. Its `Sin` and `Cos` take a long double and call `ExtSin` and `ExtCos`. The program's model uses `ExtElementary`, which sends a double time to `ExtSinOfDouble` and `ExtCosOfDouble`, and which also offers `ExpEach`, `SinEach` and `CosEach`. `ParabolicModel` computes its coefficients through those batch entries where an implementation has them, and otherwise falls back to one scalar call per argument. The recorder has none, so the test always takes the fallback.

The gap is widest for sin and cos. According to the ladder described in elementary.hpp, `ExtSin` and `ExtCos` go straight to the 128-bit integer path, while the double entries try the double-double first path before it. So for these two functions the comparison between the integer function and the x87 function largely compares the integer path with itself. The first path, which decides nearly every call in the program's run, is not exercised for sin and cos at all.

Take a time of 0.5 as an example. Under the present lines the model's call converts 0.5 to a long double, `ExtSin` evaluates it on the integer path, and the set gains 0.5. With the change, the call reaches `ExtSinOfDouble(0.5)`. Since 0.5 lies between 2^-32 and 2^8, the first path is tried, and the value it delivers, about 0.4794, is kept beside the argument and later compared with MPFR's rounding of sin 0.5.

I therefore want the recorder to mirror `ExtElementary`: the double entries for `Sin` and `Cos`, and a batch wrapper for each of the three functions. I drop the long double overloads of `Sin` and `Cos` from the recorder because the model only ever passes them a double. `ExtSin` and `ExtCos` do not lose their check, since the comparison loop still calls them on every recorded argument.

An alternative is to leave the recorder alone and call the batch entries on the collected arguments after the solve. That is less faithful. The lanes would then see sorted, distinct arguments in groupings that the solve never uses, whereas the solve passes the same time many times over and mixes exponents of several kinds in one group. Recording inside the wrappers checks the results in the positions where the run really computes them.

The storage has to change from a set to a map from the argument to the first result. Keeping every evaluation would cost a lot of memory for no benefit, because the arguments repeat heavily. A repeated argument must give the same bits, so `Record` compares each later result with the stored one and counts a difference. I compare with `Same` on `BitsOf` rather than with `==`, because `==` would treat the two zeros as equal and a NaN as different from itself. If every repeat matches the first result and the first result matches MPFR, then every evaluation of the run is correct.

`ExpEach` has one trap. The model passes the same array as input and output, which `ExtExpEach` permits. If the input array holds 0 and 1, it holds 1 and e once the call returns, and recording from `x` at that point would claim that exp of 1 is 1. The wrapper therefore copies the arguments before the call. `SinEach` and `CosEach` read doubles and write `Ext` values into another array, so they can record from `x` directly.

The comparison loop also needs work. Its condition is true when the integer result differs from MPFR or from the x87 result, but the message prints only the integer result and MPFR's. If the x87 function alone is wrong, the line shows two identical numbers and gives no hint of the cause. I prefer to compare three named results, integer, x87 and run, with MPFR one at a time and to print the name of the one that differs. Nothing is loosened: if the integer and x87 results both equal MPFR's, they equal each other.

The differences between repeated evaluations should end up in the mismatch count that the child already reports, so I start `mismatches` from that counter instead of 0. The child's output line keeps its form, and the limit of ten printed mismatches then covers both kinds together. `Record` prints its own message with both results, so a failure of this kind is explained as well.

The counter and the map pointer are globals that the child alone changes. The solve runs in a forked process, so the parent's copies keep their initial values, and the parent must learn of a difference through the reported count. `seen` still has to point at the local array before the solve starts, exactly as it does now.

All of this should hold with the program as it stands. elementary.hpp promises that the double entries give the same results as `ExtSin` and `ExtCos`, that each batch result is the scalar one bit for bit, and that all of them are correctly rounded for finite arguments. For the same reason the solve computes the same values as before, and the distinct arguments do not change. The cost is one map lookup per evaluation in place of a set insertion, plus a small copy for each batch of exponentials, which is acceptable in a test.

@@ -1,11 +1,15 @@
 // Every argument at which the program's run evaluates exp, sin and cos: the
-// integer functions give MPFR's result (and the x87 function's) bit for bit.
+// integer functions, the x87 functions and each evaluation of the run itself,
+// single or in a batch, give MPFR's result bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elementary/int128.hpp"
 #include "tests/elementary/mpfr_bits_oracle.hpp"
@@ -24,20 +28,44 @@
 
 #if LDBL_MANT_DIG == 64
 
-// Points at an array of three sets, indexed 0 for exp, 1 for sin and 2 for cos. The child points
+// One function's distinct arguments in the run, each with the first result the run got for it.
+using Evaluations = std::map<long double, long double>;
+
+// Points at an array of three maps, indexed 0 for exp, 1 for sin and 2 for cos. The child points
 // it at its own local array before the solve, so Record must not run while it is still null.
-std::set<long double>* seen = nullptr;  // per function
+Evaluations* seen = nullptr;  // per function
+
+// Evaluations whose result differed from the first one at the same argument.
+long changed = 0;
 
 // The run's own functions; each argument recorded.
 struct RecordingElementary {
-    // Each wrapper hands back the ExtExp, ExtSin or ExtCos result unchanged, so the run behaves as
-    // it would with those functions. Each argument is also inserted into its function's set;
-    // repeated arguments collapse, so the set sizes count distinct arguments.
+    // Each wrapper calls the entry that ExtElementary calls in its place and hands back the result
+    // unchanged, so the run behaves as the program's. Each argument also goes into its function's
+    // map with its result; repeated arguments collapse, so the map sizes count distinct arguments.
     static long double Exp(long double x) { return Record(0, x, ExtExp(x)); }
-    static long double Sin(long double x) { return Record(1, x, ExtSin(x)); }
-    static long double Cos(long double x) { return Record(2, x, ExtCos(x)); }
+    static long double Sin(double x) { return Record(1, x, ExtSinOfDouble(x)); }
+    static long double Cos(double x) { return Record(2, x, ExtCosOfDouble(x)); }
+    static void ExpEach(const Ext* x, Ext* y, int n) {
+        // y may be x itself: the arguments are copied before the results overwrite them.
+        const std::vector<Ext> arguments(x, x + n);
+        ExtExpEach(x, y, n);
+        for (int k = 0; k < n; ++k) Record(0, arguments[k], y[k]);
+    }
+    static void SinEach(const double* x, Ext* y, int n) {
+        ExtSinOfDoubleEach(x, y, n);
+        for (int k = 0; k < n; ++k) Record(1, x[k], y[k]);
+    }
+    static void CosEach(const double* x, Ext* y, int n) {
+        ExtCosOfDoubleEach(x, y, n);
+        for (int k = 0; k < n; ++k) Record(2, x[k], y[k]);
+    }
     static long double Record(int fn, long double x, long double y) {
-        seen[fn].insert(x);
+        const auto [first, inserted] = seen[fn].try_emplace(x, y);
+        const Bits before = extended::BitsOf(first->second), now = extended::BitsOf(y);
+        if (!inserted && !Same(before, now) && ++changed <= 10)
+            std::fprintf(stderr, "fn %d (%s) = %s in the run, then %s\n", fn, Text(extended::BitsOf(x)).c_str(),
+                         Text(before).c_str(), Text(now).c_str());
         return y;
     }
 };
@@ -50,27 +78,31 @@
     // back only through one stdout line of four numbers, which the parent parses below.
     const testsupport::ChildResult child = testsupport::RunInChild(
         [] {
-            std::set<long double> args[3];
+            Evaluations args[3];
             seen = args;
             ResetFpu();
             SolveProblem<ParabolicModel<RecordingElementary>>("ds.dat");
-            long mismatches = 0;
+            // A result that changed between two evaluations of one argument is a mismatch too.
+            long mismatches = changed;
             for (int fn = 0; fn < 3; ++fn) {
-                for (long double x : args[fn]) {
+                for (const auto& [x, ran] : args[fn]) {
                     const Bits bits = extended::BitsOf(x);
-                    // Each recorded argument's bits go through the integer function. A mismatch
-                    // counts when the result differs from MPFR's rounding or from the x87
-                    // function's result on the same long double.
+                    // Each recorded argument goes through the integer function and the x87
+                    // function. Each of their results, and the one the run got, counts as a
+                    // mismatch when it differs from MPFR's rounding.
                     const extended::Outcome r = fn == 0   ? elementary::Int128Exp(bits)
                                                : fn == 1 ? elementary::Int128Sin(bits)
                                                          : elementary::Int128Cos(bits);
                     const long double x87 = fn == 0 ? ExtExp(x) : fn == 1 ? ExtSin(x) : ExtCos(x);
                     const Bits want = MpfrRounded(static_cast<Fn>(fn), bits);
-                    if (!Same(r.value, want) || !Same(r.value, extended::BitsOf(x87))) {
+                    const std::pair<const char*, Bits> results[] = {
+                        {"integer", r.value}, {"x87", extended::BitsOf(x87)}, {"run", extended::BitsOf(ran)}};
+                    for (const auto& [name, value] : results) {
+                        if (Same(value, want)) continue;
                         // Every mismatch is counted, but only the first ten are printed to stderr.
                         if (++mismatches <= 10)
-                            std::fprintf(stderr, "fn %d (%s) = %s, MPFR %s\n", fn, Text(bits).c_str(),
-                                         Text(r.value).c_str(), Text(want).c_str());
+                            std::fprintf(stderr, "fn %d (%s) = %s by %s, MPFR %s\n", fn, Text(bits).c_str(),
+                                         Text(value).c_str(), name, Text(want).c_str());
                     }
                 }
             }
